The offline sound library hands out the same handle for every song. If a second song is loaded while the first is still held, freeing the first also discards the second, and the first is judged finished by the second's length. A handle kept after its song was freed also acts on whichever song is loaded next, although freeing such a handle is documented as harmless. Each loaded song should have its own identity, so that playing, freeing and asking for the end concern the song that was named. The show's length and rendered sound should follow the song played last.

The present code keeps one song in three file-level variables, `SongLength`, `SongLoaded` and `SongBytes`, and a successful `FMUSIC_LoadSong` always returns the constant `OfflineSong`, which is 1. A second load overwrites all three variables and returns 1 again. The caller then holds two handles that compare equal, and the library has forgotten the first song.

That conflicts with the contract of the calls. `FMUSIC_FreeSong` is documented as harmless for 0 or for a handle already freed, and `FSOUND_Close` is said to free every song still loaded, which implies that there can be several. With one constant handle, the library cannot tell a freed song from its successor. The check `song != OfflineSong || !SongLoaded` in `FMUSIC_PlaySong` only asks whether some song is loaded, not whether this one is.

Take two modules, A of 120000 ms and B of 90000 ms, loaded in that order. Today both loads return 1 and `SongLength` ends up as 90000. With the music time at 100000, `FMUSIC_IsFinished` for A is already true, because 100000 is compared with B's length. Freeing A then sets `SongLoaded` to false and clears B's bytes. `OfflineShowLength` reports 210000, the silent show's length, and `FMUSIC_PlaySong` for B returns 0 with `SoundErrorInvalidParameter`.

With an identity per song, A is 1 and B is 2. At 100000, asking about A gives false, since 100000 is below 120000, and asking about B gives true. Freeing A takes away only A: the show length is B's 90000, and playing B returns 1. In the sequential case, where a song is loaded, freed and followed by another, the second song gets 2. A repeated free of 1 then finds nothing and returns 1 without touching the second song.

The fix therefore needs a record per loaded song, holding its handle, its length and the module bytes, and a lookup by handle. I keep the records in a `std::vector` in the order of loading. There will rarely be more than one or two songs, so a linear `std::find_if` is enough, and the order also tells me which song was loaded last. An unordered map would need a separate note of that.

Handles come from a counter that only goes up. Using the position in the vector would be simpler at first sight, but positions shift when a song is erased, and a reused slot would bring back the same confusion. The counter must also survive `FSOUND_Close`: if it restarted at 1 there, a handle kept from before the close could free a song loaded after the next `FSOUND_Init`. The first handle in a process remains 1, and 0 is not given out in any realistic run, so it keeps its meaning of no song.

A smaller alternative would be to keep the single slot and only change the handle on each load. That would cure the stale handle, but the first song would still vanish silently when a second one is loaded, and playing it afterwards would fail although nobody had freed it. Refusing the second load is no better, because none of the documented load failures describes that situation.

Once several songs can be held, `OfflineShowLength` and `RenderOfflineSong` need a rule for which one they mean, since neither takes a handle. The natural answer is the song that `FMUSIC_PlaySong` last started. If no song has been played, or the played one has been freed, the song loaded last is used, which is what the present variables amount to when a song is loaded but not yet played. Both functions go through one helper, so the length and the sound cannot refer to different songs. If no song is loaded, the length is still `SilentShowLength` and the rendered sound is still empty.

This rule brings one visible difference: loading a second song while the first is the played one no longer switches the show's length and sound to the newcomer. I think that is right, because loading is not playing. The music code loads one module, plays it and frees it, so for that sequence the show's length and the rendered samples come from the same module as before.

`FMUSIC_IsFinished` currently ignores its argument. It should use the length of the named song when that song is loaded, and fall back on `OfflineShowLength` for 0 or a freed handle. The fallback is deliberate: a show that runs without music passes 0 and must still end at 210000, and today's answer for a handle that matches no song is also the show's length. The music time itself remains one value for all songs, because the renderer sets it and `FMUSIC_GetTime` simply returns it.

Some edges are worth checking. A load that fails returns before any record is made, so it neither uses up a handle nor disturbs the songs already held. `FMUSIC_PlaySong` must remember the handle only after the lookup has succeeded, so that a rejected call leaves the show's song as it was. The remembered handle may outlive its song, but since no later song can receive the same number, the lookup just misses and the helper falls back, and neither freeing nor closing has to reset it. The cost is that the bytes of each held song stay in memory until it is freed, which is inherent in holding it.

A test should load two modules of different lengths and check that the handles differ, that each one finishes at its own length, and that freeing the first leaves the second playable. It should also free a song twice with another load in between and confirm that `OfflineShowLength` still gives the second song's length. A third case should play the first of two loaded songs and compare `RenderOfflineSong` with the sound of that module loaded alone. Handles that cross `FSOUND_Close` deserve one check as well: after closing, opening and loading again, playing the old handle should return 0 with `SoundErrorInvalidParameter`.

@@ -10,6 +10,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -19,10 +20,36 @@
 bool Open = false;
 int LastError = SoundErrorNone;
 std::uint32_t MusicTime = 0;
-std::uint32_t SongLength = 0;  // ms; 0 while no song is loaded
-constexpr SongHandle OfflineSong = 1;
-bool SongLoaded = false;
-std::vector<char> SongBytes;  // kept for RenderOfflineSong
+
+// A song that has been loaded and not yet freed.
+struct LoadedSong {
+    SongHandle handle;
+    std::uint32_t length;     // ms
+    std::vector<char> bytes;  // kept for RenderOfflineSong
+};
+
+std::vector<LoadedSong> Songs;  // in the order of loading
+// The handle of the next song to load. It only counts up, across
+// FSOUND_Close too, so that a freed song's handle never means a later song.
+SongHandle NextSong = 1;
+SongHandle PlayedSong = 0;  // the song played last, which may be freed by now
+
+// The loaded song with this handle; Songs.end() for 0 or a freed one.
+std::vector<LoadedSong>::iterator FindSong(SongHandle song)
+{
+    return std::find_if(Songs.begin(), Songs.end(), [song](const LoadedSong& entry) { return entry.handle == song; });
+}
+
+// The song that the show runs on: the one played last, or the one loaded
+// last when none has been played or the played one is freed. Null when no
+// song is loaded.
+const LoadedSong* ShowSong()
+{
+    const auto played = FindSong(PlayedSong);
+    if (played != Songs.end())
+        return &*played;
+    return Songs.empty() ? nullptr : &Songs.back();
+}
 
 }  // namespace
 
@@ -30,7 +57,11 @@
 
 void SetOfflineMusicTime(std::uint32_t ms) { MusicTime = ms; }
 
-std::uint32_t OfflineShowLength() { return SongLoaded ? SongLength : SilentShowLength; }
+std::uint32_t OfflineShowLength()
+{
+    const LoadedSong* const song = ShowSong();
+    return song != nullptr ? song->length : SilentShowLength;
+}
 
 signed char FSOUND_Init(int, int, unsigned int)
 {
@@ -48,8 +79,7 @@
 void FSOUND_Close()
 {
     Open = false;
-    SongLoaded = false;
-    SongBytes.clear();
+    Songs.clear();
 }
 
 SongHandle FMUSIC_LoadSong(const char* fileName)
@@ -63,43 +93,46 @@
     const std::unique_ptr<openmpt::module> module = LoadLiveModule(fileName, bytes, log, LastError);
     if (module == nullptr)
         return 0;
-    SongLength = ModuleLengthMs(*module);
-    SongLoaded = true;
-    SongBytes = std::move(bytes);
+    Songs.push_back({NextSong, ModuleLengthMs(*module), std::move(bytes)});
     LastError = SoundErrorNone;
-    return OfflineSong;
+    return NextSong++;
 }
 
 signed char FMUSIC_PlaySong(SongHandle song)
 {
-    if (song != OfflineSong || !SongLoaded) {
+    if (FindSong(song) == Songs.end()) {
         LastError = SoundErrorInvalidParameter;
         return 0;
     }
+    PlayedSong = song;
     return 1;
 }
 
 signed char FMUSIC_FreeSong(SongHandle song)
 {
-    if (song == OfflineSong) {
-        SongLoaded = false;
-        SongBytes.clear();
-    }
+    const auto freed = FindSong(song);
+    if (freed != Songs.end())
+        Songs.erase(freed);
     return 1;
 }
 
 std::uint32_t FMUSIC_GetTime(SongHandle) { return MusicTime; }
 
-signed char FMUSIC_IsFinished(SongHandle) { return MusicTime >= OfflineShowLength(); }
+signed char FMUSIC_IsFinished(SongHandle song)
+{
+    const auto asked = FindSong(song);
+    return MusicTime >= (asked != Songs.end() ? asked->length : OfflineShowLength());
+}
 
 std::vector<std::int16_t> RenderOfflineSong(int sampleRate)
 {
     std::vector<std::int16_t> samples;
-    if (!SongLoaded)
+    const LoadedSong* const song = ShowSong();
+    if (song == nullptr)
         return samples;
     std::ostringstream log;
     int error = SoundErrorNone;
-    const std::unique_ptr<openmpt::module> module = OpenLiveModule(SongBytes, log, error);
+    const std::unique_ptr<openmpt::module> module = OpenLiveModule(song->bytes, log, error);
     if (module == nullptr)
         return samples;  // it opened when it was loaded
     // The live show's 16-bit output carries random dither in its lowest bit;
